The quantity check on an invoice made from a quote or order confirmation looks at each invoice line alone. When several invoice lines carry the same line id, each can pass while together they bill more than the source offers. The reverse also happens: when the source itself repeats an id, only its first line counts, so a faithful invoice can be refused. Lines sharing an id should be judged by their total, on both the invoice and the source, with negative quantities offsetting positive ones. Invoices without repeated ids must get the same answer as today.

`check_line_quantities` walks the invoice lines and compares each one separately: the line's own quantity plus `billed_of(billed, *id)` must not exceed `confirmed`, the quantity of the source line with that id. Nothing in the loop remembers what an earlier line of the same invoice has already taken. That is fine as long as an id appears once per invoice, but neither the loop nor the lookup enforces that.

Take a source line `a` with 3 confirmed and 1 billed elsewhere, and an invoice with two lines `a` of 2 each. Today the first line gives 2 + 1 = 3, which is within 3, and so does the second, so the invoice passes. Together the two lines bill 4, although only 2 are open. `BilledLines` holds summed quantities per line id, so later invoices of the same source are then measured against 5 billed out of 3, and the mistake shows up there. With totals, the check computes 4 + 1 = 5, finds it above 3 and returns the existing `core-receipts.quantityExceeded` message with 3 confirmed, 1 billed and 2 open.

The obvious small fix is to add up only the invoice side, but that would break a case that works now. `tax::line_with_id` returns the first source line with the id. If a source has two lines `a` of 2 each and the invoice copies both, today each 2 is compared with 2 and passes. Summing only the invoice would compare 4 with 2 and refuse a correct invoice. So the source has to be totalled by the same rule, which makes that case 4 against 4.

Totalling the source also repairs the opposite error. With source lines `a` of 2 and 3 and an invoice that copies them, nothing being billed yet, the second line is currently compared as 3 against the first line's 2 and refused, although the invoice bills exactly what the source holds. With totals it is 5 against 5 and passes. Both sides therefore go through one helper that maps a line id to its summed quantity, using `add_quantities` so that the sums stay exact millionths and within the same limits as the rest of the comparison.

A running sum inside the loop would be another option, but its answer would depend on line order once negative quantities are involved. With 3 confirmed and nothing billed, lines of 4 and -1 would fail in one order and pass in the other. Full totals taken before the loop give 3 either way and accept the invoice, whereas today the line of 4 is refused on its own. I consider the net amount the right measure, because it is what the invoice really bills, and billed sums from stored invoices are probably formed the same way.

I keep the loop over the invoice lines instead of iterating over the totals map. The map is sorted by id, so iterating over it could report a different line first when several are over the limit. In line order, the message still names the first line whose id is exceeded, and its description still comes from that line. A repeated id within the limit is simply compared more than once, which does no harm. Lines without an id are still passed over, and so are ids that the source does not have, the latter now because they have no entry in the source's totals.

For ids that occur once on each side, each total equals the single line's quantity, so the comparison and the message values are unchanged. The check runs both when an invoice is issued and when one is restored from the trash. An invoice in the trash that overbills through repeated ids can therefore now be refused on restore, which is consistent with refusing it at issue.

Tests should pin down two invoice lines of 2 against 3 confirmed with 1 billed, which must fail, and two lines of 1 in the same setting, which must pass at exactly 3. A source repeating an id with 2 and 3, copied in full, must pass, while the same invoice with one more millionth must fail. A pair of 4 and -1 against 3 should pass in both orders.

@@ -3,11 +3,14 @@
  * figures to callers. Both paths go through `billing_source_of`, which settles on the quote or its
  * confirmation, and set the source's lines against what `billed_lines_of` finds for it. The report
  * leaves no invoice out, while the check hands over the invoice's own id so that its stored lines
- * do not count against itself.
+ * do not count against itself. Lines of one document that share an id are held to the source
+ * together, by their total.
  */
 #include "sales_documents/invoices_from_quotes.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "i18n/translate.hpp"
 #include "sales_documents/billed_quantities.hpp"
@@ -19,20 +22,41 @@
 namespace {
 
 
-// Every invoice line fits into what its source line still offers.
+// Line id to the summed quantity of the lines of one document that carry it.
+using LineTotals = std::map<std::string, Millionths>;
+
+// An id usually stands on one line, whose quantity is then the total. Negative quantities reduce
+// the total, whatever the order of the lines. Lines without an id are left out.
+LineTotals line_totals_of(const Receipt& receipt) {
+  LineTotals totals;
+  for (const records::Value& line : tax::invoice_lines_of(receipt)) {
+    const auto id = tax::line_id_of(line);
+    if (!id) continue;
+    Millionths& total = totals[std::string(*id)];
+    total = add_quantities(total, line_quantity(line));
+  }
+  return totals;
+}
+
+// What the invoice bills of each line id fits into what the source still offers of it.
 Status check_line_quantities(const Receipt& invoice, const Receipt& source, const BilledLines& billed) {
+  const LineTotals invoiced = line_totals_of(invoice);
+  const LineTotals offered = line_totals_of(source);
+  // Goes by the invoice's lines, not by the totals, so that the first line in document order whose
+  // id is exceeded is the one the message names.
   for (const records::Value& line : tax::invoice_lines_of(invoice)) {
     const auto id = tax::line_id_of(line);
     // Lines without an id, or with one the source does not have, have no source quantity to be
     // held to and are passed over.
     if (!id) continue;
-    const records::Value* offered = tax::line_with_id(tax::invoice_lines_of(source), *id);
-    if (offered == nullptr) continue;
-    const Millionths confirmed = line_quantity(*offered);
-    const Millionths already = billed_of(billed, *id);
-    // With 3 confirmed and 1 billed, a line of 2 adds up to 3'000'000 and passes, while one of
-    // 2.000001 adds up to 3'000'001 and fails.
-    if (add_quantities(line_quantity(line), already) <= confirmed) continue;
+    const std::string key(*id);
+    const auto found = offered.find(key);
+    if (found == offered.end()) continue;
+    const Millionths confirmed = found->second;
+    const Millionths already = billed_of(billed, key);
+    // With 3 confirmed and 1 billed, a line of 2 or two lines of 1 add up to 3'000'000 and pass,
+    // while a total of 2.000001 adds up to 3'000'001 and fails.
+    if (add_quantities(invoiced.at(key), already) <= confirmed) continue;
     const auto description = tax::json_text_field(&line, "description");
     // The open quantity is shown as 0 at the lowest: 3 confirmed and 4 billed would otherwise read
     // as -1.
